Closing the serial port while another thread is sending a large block can take many seconds. The block goes to the device in a single write that may last 2 ms per byte plus 100 ms, and CloseConnection has to wait until that write returns. As long as the device keeps accepting data, closing should cut such a send short. The interrupted SendBlock call should then return KLV_E_NOCONNECTION instead of S_OK. Blocks of up to 1024 bytes should still reach the device in one write, and the time limit for a whole block should stay as it is.

SendBlock holds writeLock_ while it passes the entire block to a single device_->Write call with a time-out of 2 * bytes.size() + 100 milliseconds. CloseConnection sets open_ to false first, but SendBlock reads that flag only once, before the write begins. CloseConnection must then take writeLock_ before it can purge and clear device_, so it waits for whatever the write still has to do. The closing thread may be stuck for as long as the block takes on the wire, although nobody wants the data any more.

The join in CloseConnection can be held up in the same way. The owner's callbacks run on the receive thread, and if one of them calls SendBlock, it queues for writeLock_ behind the long write. The security layer sends acknowledgement frames through SendBlock, probably from such a callback. Ending the long write early therefore helps both waits: the callback gets the lock, finds open_ false and returns KLV_E_NOCONNECTION, and the receive thread can finish.

I split the write into slices of at most 1024 bytes and check open_ between them. The lock stays held across all slices, so the bytes of two writers still cannot mix. Aborting the write from outside, by calling Purge before taking writeLock_, looks shorter. However, the device interface does not promise that a purge wakes a blocked Write, and it would mean using the device from a second thread in the middle of a write. Releasing the lock between slices is no option either, because another writer could then put its bytes inside a frame.

The slice size is a compromise. At 19200 bit/s with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 1024 bytes need a little over half a second, which is a tolerable delay for a close. Much smaller slices would add device calls for little gain. AT commands and short frames are far below 1024 bytes, so each of them still goes out in one Write call with the time-out it has today.

The time limit needs care. If every slice got its own 2 ms per byte plus 100 ms, a short stall that the present limit tolerates could make a large block fail. I therefore compute the limit once for the whole block, give all of it to the first slice, and give each later slice what remains according to clock::TicksSince. When nothing remains, the slice gets 0 rather than a wrapped unsigned value. The price is that a device that accepts nothing at all can still hold up a close until the remaining time has passed, as it can today.

Take a block of 10000 bytes at 19200 bit/s. Today it is one Write with a limit of 20100 ms that needs about 5.2 seconds of line time, and a close that arrives early waits for nearly all of it and SendBlock returns S_OK. With slices there are nine of 1024 bytes and one of 784. If the close arrives during the second slice, SendBlock stops after 2048 bytes and returns KLV_E_NOCONNECTION. The three bytes of "at\r" give one Write with 106 ms both before and after.

A block cut in the middle does no new harm on the wire, because CloseConnection purges both directions as soon as it has the lock. I check open_ only when bytes remain, so a close during the last slice still yields S_OK for a block that was handed over completely. A failed slice ends the loop, writes the same trace line and returns S_OK, because write failures are not reported to callers. An empty block still makes one call with zero bytes.

A test needs a device whose Write blocks until it is released. It should start a block of several slices, call CloseConnection from a second thread, release the current slice and expect no further Write and KLV_E_NOCONNECTION from SendBlock. Further cases should pin the single call with the full time-out for 1024 bytes, the two calls for 1025 bytes with the bytes in order, and the stop after a failed slice.

@@ -3,11 +3,13 @@
  * before it starts the receive thread, and CloseConnection joins that thread before it lets the
  * device go, so the thread works with one unchanging pointer. Incoming bytes reach the owner
  * directly as text or, with bfbMode_ set, through a deframer, and the owner's callbacks run on the
- * receive thread. Writers share writeLock_, while parkLock_ guards the handshake by which
- * StopReceiver and RunReceiver hold and release the thread.
+ * receive thread. Writers share writeLock_ and hold it for a whole block, but they write the block
+ * in slices and give up between two of them once the port is being closed. parkLock_ guards the
+ * handshake by which StopReceiver and RunReceiver hold and release the thread.
  */
 #include "obex/CSerialInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Trace.h"
@@ -15,6 +17,14 @@
 #include "platform/PortMap.h"
 
 namespace fonexor {
+
+namespace {
+
+// The most bytes handed to the device in one write, a little over half a second at 19200 bit/s.
+// A close waits for one slice of a moving line, not for the whole block.
+constexpr std::size_t kWriteSlice = 1024;
+
+}  // namespace
 
 CSerialInterface::~CSerialInterface() {
     CloseConnection();
@@ -69,7 +79,8 @@
     if (!device_) return;
     FX_ENTRY(MainTrace(), "CSerialInterface::CloseConnection()");
     // The order matters: clear the flag, wake the thread, join it, and only then release the
-    // device it reads from.
+    // device it reads from. The cleared flag also ends a long write after its current slice, which
+    // frees writeLock_ for a callback that is about to send and for the release below.
     open_ = false;
     RunReceiver();  // a parked thread must see the close
     if (thread_.joinable()) thread_.join();
@@ -113,10 +124,27 @@
     // Tested under the lock, since CloseConnection clears device_ under the same lock; the pointer
     // therefore stays valid during the write.
     if (!device_ || !open_) return KLV_E_NOCONNECTION;
-    const auto r = device_->Write(bytes.data(), bytes.size(),
-                                  static_cast<std::uint32_t>(2 * bytes.size() + 100));
-    if (r.status != SerialIoStatus::Ok) {
-        IoTrace().Trace(9, "CSerialInterface::SendBlock; write failed (errno %d)", r.error);
+    // One limit for the whole block; each slice may use what the earlier ones left of it.
+    const auto limitMs = static_cast<std::uint32_t>(2 * bytes.size() + 100);
+    const std::uint32_t start = clock::GetTickCount();
+    std::uint32_t leftMs = limitMs;
+    std::size_t sent = 0;
+    for (;;) {
+        const auto slice = bytes.subspan(sent, std::min(kWriteSlice, bytes.size() - sent));
+        const auto r = device_->Write(slice.data(), slice.size(), leftMs);
+        if (r.status != SerialIoStatus::Ok) {
+            IoTrace().Trace(9, "CSerialInterface::SendBlock; write failed (errno %d)", r.error);
+            break;
+        }
+        sent += slice.size();
+        if (sent == bytes.size()) break;
+        // CloseConnection clears open_ before it waits for the lock held here.
+        if (!open_) {
+            IoTrace().Trace(9, "CSerialInterface::SendBlock; closed after %zu bytes", sent);
+            return KLV_E_NOCONNECTION;
+        }
+        const std::uint32_t usedMs = clock::TicksSince(start);
+        leftMs = usedMs < limitMs ? limitMs - usedMs : 0;
     }
     return S_OK;
 }
